After the user presses 中止 in a progress dialog, the next photo's progress report replaces the "中止しています…" message, so the request looks ignored. The message should stay until the dialog closes, while the bar goes on following the work.

When 中止 is pressed, both canceled handlers ask the work to stop and set the label to "中止しています…(安全な区切りで止まります)". The work goes on to a safe point, so more reports can reach show_progress in the meantime. That function means to leave the label alone after 中止, as its comment says, but it decides by wasCanceled(). Qt sets that flag inside the slot QProgressDialog::cancel, not when the canceled signal is emitted. Both dialogs are meant to stay up after 中止, so that slot is probably disconnected from the signal. In that case the flag stays false and the guard never takes effect.

Take a dialog at photo 3 of 10 when the user presses 中止. The label changes to the stopping message. Then a report with done 4 and total 10 arrives, wasCanceled() returns false, and the label becomes "写真 4 / 10 件" with the path. With the new check, the same report still moves the bar to 4, but the label keeps the stopping message. Without 中止, the report writes the photo text as it does today.

Letting QProgressDialog::cancel run again would set the flag, but it would also reset and hide the dialog before the work has stopped. A member of the window would have to be reset for every new dialog. I prefer to mark the dialog itself with a dynamic property, because the mark then disappears with the dialog and the next one starts clean. One helper sets both the mark and the text, so the two handlers cannot drift apart, and show_progress reads the mark instead of wasCanceled().

The handler in commit() still checks progress_ first, since the pointer may already be cleared. Pressing 中止 twice only repeats the same mark and text. A test should emit canceled on the dialog, deliver another progress report, and check that the label is unchanged while the bar has moved. It should also check that a report without 中止 still names the photo.

@@ -34,6 +34,16 @@
 constexpr int PROGRESS_DELAY_MS = 400;
 // At most this many photos are named in a message box; the rest are counted.
 constexpr int LISTED_FAILURES = 15;
+// Dynamic property that a progress dialog carries once the user has asked it to stop.
+constexpr const char* STOPPING_PROPERTY = "stopping";
+
+// Shows that 中止 was taken, and marks the dialog so that later progress reports leave the label
+// alone. wasCanceled() cannot serve as the mark: only QProgressDialog::cancel sets it, and that
+// slot is disconnected to keep the dialog up.
+void show_stopping(QProgressDialog* dialog) {
+    dialog->setProperty(STOPPING_PROPERTY, true);
+    dialog->setLabelText(QStringLiteral("中止しています…(安全な区切りで止まります)"));
+}
 
 // Builds one "・name: reason" line per failure, each starting with a newline so it can follow a
 // heading directly. After LISTED_FAILURES lines the rest are only counted: 20 failures give 15
@@ -91,7 +101,7 @@
         // connection ends when the dialog is destroyed.
         connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, cancel] {
             cancel->store(true);
-            dialog.setLabelText(QStringLiteral("中止しています…(安全な区切りで止まります)"));
+            show_stopping(&dialog);
         });
     } else {
         dialog.setCancelButton(nullptr);
@@ -138,7 +148,7 @@
     // this handler.
     set_progress_value(progress_, done);
     // After 中止 the label keeps its "中止しています" text instead of being overwritten by the next photo.
-    if (!progress_->wasCanceled()) {
+    if (!progress_->property(STOPPING_PROPERTY).toBool()) {
         progress_->setLabelText(QStringLiteral("写真 %1 / %2 件\n%3")
                                     .arg(QString::number(done), QString::number(total),
                                          QDir::toNativeSeparators(path)));
@@ -230,7 +240,7 @@
     connect(dialog, &QProgressDialog::canceled, this, [this] {
         session_.cancel_commit();
         if (progress_) {
-            progress_->setLabelText(QStringLiteral("中止しています…(安全な区切りで止まります)"));
+            show_stopping(progress_);
         }
     });
     progress_ = dialog;
